A decay path of just two members, a parent and its daughter, still goes through the general chain evaluator whenever the plain Bateman sum is inexact or the two rates are equal. That is much machinery for a case with a simple closed form. Such a path should get its amount directly where that is demonstrably accurate enough, at positive and negative ages, and keep the evaluator otherwise.

`AccuratePathAmount` has two ways to answer for a path of more than one member. It tries `ExactPlainSum` when `m_repeatedRates` is false, and everything else ends in `evaluator(path, time)`. A parent and daughter with equal rates, or with nearly equal rates whose plain sum is rejected, therefore always reach the evaluator, which handles chains of any length and probably builds a divided-difference table even for two nodes. For two members the amount is simply lambda_1 b_1 t times the divided difference of exp over the nodes -lambda_1 t and -lambda_2 t, and `TwoNodeDifference` already computes that difference without cancellation.

Take both rates as 1e-3 per second, a branch fraction of 1 and an age of 1000 seconds. Today the repeated rates skip the plain sum and the evaluator is called. With the closed form, both nodes are -1, the factor in front is 1, and the result is e^-1, about 0.36788. If the second rate is larger by one part in 1e9, the plain sum is tried, but its two terms are near 3.7e8 in size and cancel, so its bound rejects it. The closed form again gives about 0.36788 directly.

I place the new step after the plain sum instead of before it. Amounts that the plain sum already accepts then stay bit for bit what they are, and only calls that would have reached the evaluator change route. Those results may differ from the evaluator's in the last digits. Giving the closed form to two-member paths from the start would be a little simpler, but it would move results that are fine today. `FillExactCoefficients` still runs first, so the coefficients and the equal-halflife message are unaffected.

The closed form should not be trusted blindly, so I hold it to the same `BoundShowsExact` test as the plain sum. `TwoNodeError` bounds what the rounded nodes contribute, and eight further units cover the library functions and the products. This test also catches overflow. With rates 1e-15 and 1, a branch fraction of 1 and a time of -720 seconds, e^720 is infinite as a double although the true amount, about -4.9e297, is not. The test then fails and the evaluator takes over as it does now. Forward in time a subnormal exponential loses digits, but only for amounts far below 1e-300, which the program already treats as negligible. At time 0 the factor in front is 0, so the amount is 0.

A test should pin equal and nearly equal pairs at positive and negative ages against a high-precision reference, the zero age, and the overflow case above, where the result must stay finite. It should also check that the equal-halflife message is still printed once for an equal pair. One thing to remember is that the evaluator's `lastError` says nothing about an amount found this way, which is already so for amounts from the plain sum.

@@ -67,6 +67,24 @@
     if (firstShared < k) {
         result[firstShared] = -ownSum;
     }
+}
+
+// Amount of the last of two members in closed form, lambda_1 b_1 t exp[-lambda_1 t, -lambda_2 t],
+// for equal and nearly equal rates and negative times too. True when the bound of its rounding
+// error shows it exact; false also when the exponential overflows, where the amount itself may
+// still be finite. A subnormal exponential needs no term of its own in the bound: it occurs only
+// forward in time, for amounts far below kNegligibleAmount.
+bool TwoMemberAmount(double time, const std::vector<PathInfo>& path, double& amount) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    // Units of rounding of exp, expm1 and the products, beside those the nodes carry.
+    constexpr double kOwnRoundings = 8.0;
+    const PathInfo& parent = path[0];
+    const double parentNode = -parent.m_decayRate * time;
+    const double daughterNode = -path[1].m_decayRate * time;
+    const double feed = parent.m_decayRate * parent.m_branchFraction * time;
+    amount = feed * TwoNodeDifference(parentNode, daughterNode);
+    const double units = TwoNodeError(parentNode, daughterNode) + kOwnRoundings;
+    return BoundShowsExact(amount, kEpsilon * units * std::fabs(amount));
 }
 
 }  // namespace
@@ -148,7 +166,8 @@
 }
 
 // Exact Bateman coefficients, then the plain sum where a rigorous bound of its rounding error
-// shows it exact, else the divided-difference evaluation of ChainAmount.
+// shows it exact, else the closed form of a two-member path under the same test, else the
+// divided-difference evaluation of ChainAmount.
 double AccuratePathAmount(double time, std::vector<PathInfo>& path, CChainAmount& evaluator) {
     const std::size_t k = path.size();
     PathInfo& last = path.back();
@@ -157,9 +176,9 @@
     if (k == 1) {
         return last.m_survival;
     }
+    double v = 0.0;
     if (!last.m_repeatedRates) {
         const std::vector<double>& c = last.m_coefficients;
-        double v = 0.0;
         const auto termOf = [&](std::size_t i) {
             return SPathTerm{c[i], path[i].m_survival, path[i].m_decayRate};
         };
@@ -167,6 +186,9 @@
             return v;
         }
     }
+    if (k == 2 && TwoMemberAmount(time, path, v)) {
+        return v;
+    }
     return evaluator(path, time);
 }
 
